Str_CopyN, Str_CopyPadded and Str_Fit take a field width, not a buffer size, and their tests check only the resulting text. A write just past the terminator goes unnoticed. The tests should show that width plus one bytes are enough when padding, cutting or filling the width exactly.

The Str_CopyN check on year and the Str_Fit check on fit_pad both end in EXPECT_STREQ, which stops at the first zero byte. Whatever the routine does behind that byte is invisible to the test. The header says that the destination of Str_CopyN holds n + 1 bytes, and Str_CopyPadded and Str_Fit also receive only a width, so a caller with a tight buffer depends on nothing being written behind the terminator.

Take Str_CopyN with "99" and width 4. If the routine wrote one stray zero at index 5, year would still compare equal to "99", although that byte lies outside the five-byte array. For fit_pad the situation is looser still: it has 8 bytes and width 5 needs only 6, so a stray write at index 6 would even stay inside the array. With a Guarded buffer of size 5 or 6, the same stray byte replaces a canary and untouched_after_size() returns false.

I keep the plain-array checks and put the Guarded cases beside them, because the existing inputs are still worth having. Enlarging the arrays and comparing the extra bytes by hand would only repeat what Guarded is there for. Each new buffer is exactly one byte larger than the width, since any slack would hide the off-by-one error that I want to catch.

The interesting boundary is a text that fills the width. Str_CopyN should give "1999" both from "19991225", which is cut, and from "1999", which ends exactly at width 4. Str_Fit with width 5 should leave "abcde" as it is and turn "ab" into "ab" plus three blanks, and Str_CopyPadded should give the same padded text from "ab". I do not use a longer text with Str_Fit here, because its starting text would not fit in the six bytes under test. The routines themselves need no change, as these expectations follow from what the header promises.

@@ -87,6 +87,14 @@
     // A source shorter than the width ends the copy early.
     Str_CopyN(year, "99", 4);
     EXPECT_STREQ(year, "99");
+    // The call gets the width and not the size, so width plus one bytes must be enough, for a
+    // source that is cut and for one of exactly the width.
+    for (const char* source : {"19991225", "1999"}) {
+        Guarded field("", 5);
+        Str_CopyN(field.data(), source, 4);
+        EXPECT_EQ(field.text(), "1999") << source;
+        EXPECT_TRUE(field.untouched_after_size()) << source;
+    }
 }
 
 TEST(StrLists, CatAndJoinCutTheFirstStringThatDoesNotFit) {
@@ -376,6 +384,21 @@
     Str_Fit(fit_pad, 5);
     EXPECT_STREQ(fit_pad, "ab   ");
 
+    // Both routines get only the width, so a buffer of width plus one bytes must be enough for the
+    // padding and for a text that already fills the width.
+    Guarded tight_copy("", 6);
+    Str_CopyPadded(tight_copy.data(), "ab", 5);
+    EXPECT_EQ(tight_copy.text(), "ab   ");
+    EXPECT_TRUE(tight_copy.untouched_after_size());
+    Guarded tight_fit("ab", 6);
+    Str_Fit(tight_fit.data(), 5);
+    EXPECT_EQ(tight_fit.text(), "ab   ");
+    EXPECT_TRUE(tight_fit.untouched_after_size());
+    Guarded full_fit("abcde", 6);
+    Str_Fit(full_fit.data(), 5);
+    EXPECT_EQ(full_fit.text(), "abcde");
+    EXPECT_TRUE(full_fit.untouched_after_size());
+
     char squeezed[16];
     // Each run of blanks becomes a single space, also at the two ends, whichever blank characters
     // it holds.
